The tests of the in-memory media engine say little about the errors it raises. An operation made to fail is checked only for the error type, not for the number the test asked for. Clearing failures is shown to work for a load but not for an operation. The refusal of a rate, volume or position the engine does not accept is not covered. Other tests rely on these numbers, so please pin them: the requested number on repeated calls, normal playback after clearing, and the bad-value error with the previous setting kept, with the range limits themselves accepted.

The failure test does two different things with errors. For a load it catches the `RaisedError` and compares `error.number()` with 1234. For an operation it uses `EXPECT_THROW`, which accepts any `RaisedError`. The test passes 99 to `failOperation("controls.play", 99)`, but that 99 is never compared with anything. If the fake raised 1234 or 0 there, the present check would still pass.

The number matters because it is how calling code tells one engine error from another. The engine's documented errors are `kObjectErrorBase` plus a code, all of the same class, so the type alone does not separate a refused value from a failed load. A test elsewhere that injects a particular number needs to get exactly that number back.

The comment above `clearFailures()` states that both the load failure and the operation failure are cleared. What follows it only loads `/rec/bad.mp3` and checks its name, which proves the load half. If `clearFailures()` forgot the operation failures, the present lines would not notice, because `play()` is not called again after the clearing.

The third gap is the refusal of bad values. The fake's documented rules say that a rate outside 0.01 to 100, a volume outside 0 to 100 and a position that is not a number are refused with `kErrBadValue`. This matters as much as the injected failures: if the fake quietly accepted a rate of 0, a player test could pass with a value that the real engine turns down. I want one test for these rules, placed between the transport test and the failure test.

All of these checks ask the same question: which number does this call raise, if any? Writing a `try` and `catch` for each would bury the expectation in scaffolding, and a loop over several values would become hard to read. I therefore add a small template, `raisedNumber`, which runs a callable and returns the number of the `RaisedError`, or 0 when none is raised. It catches nothing else, so an exception of another type still escapes and fails the test. `EXPECT_THROW` cannot do this job, since it does not look at the number.

With that helper in place, the existing `try` block for the load can use it too. The check does not become weaker: a load that raises nothing gives 0, and 0 is not equal to 1234, so the case that `FAIL()` guarded still fails. The one difference is that the test goes on to its next checks after such a failure instead of returning, which is harmless because they only inspect the engine. The comment about the number passed to `failLoad` stays true and stays with the check.

For the operation failure I call `play()` twice with a `pause()` between them. Both calls of `play()` must give 99 and `pause()` must give 0. The repetition shows that the failure stays until it is cleared, and the pause shows that it is tied to the named operation. Ending with `play()` also keeps the following check valid, since `calls().back()` must still be `"controls.play()"`. After the clearing there is one trap: `autoStart` is on by default, so loading `/rec/bad.mp3` already leaves the fake playing, and a later check for `kPlaying` would prove nothing. I stop first, confirm `kStopped`, and then require that `play()` raises nothing and gives `kPlaying`.

The value test first sets a rate of 1.5, a volume of 25 and a position of 12. It picks values that differ from the usual defaults so that a silent reset would show. A rate of 0.009 or 100.5 must raise `kObjectErrorBase + kErrBadValue`, and `rate()` must still return 1.5 afterwards. Volumes of -1 and 101 get the same treatment, with 25 kept, and so does a NaN position, with 12 kept. Under the present tests, a fake that stored 100.5 as its rate would go unnoticed; under the new test it fails twice, once on the number and once on the kept value.

The limits need their own checks, because a comparison written as strict would refuse 0.01 or 100 while all the refusals above still passed. So 0.01 and 100 as rates, and 0 and 100 as volumes, must raise nothing and be stored as given. Comparing the rates with `EXPECT_EQ` is safe, since the fake should hand back the same double it was given. I do not use a negative position among the bad values, because the fake takes it as 0 rather than refusing it.

The rest is small. The NaN comes from `<limits>` and the helper's return type from `<cstdint>`, so both headers are included directly. The loops stream the value into the message, so a failure names the rate or volume concerned. I do not pin whether a refused value appears in the call log, because the number and the kept setting are what this test is about.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "EngineProbe.h"
 #include "player/media/RecentMedia.h"
@@ -16,6 +18,17 @@
 
 using namespace lirabox::media;
 using lirabox::test::FakeMediaEngine;
+
+// The number of the RaisedError that `action` raises; 0 when it raises none.
+template <typename Action>
+std::int32_t raisedNumber(const Action& action) {
+    try {
+        action();
+    } catch (const lirabox::RaisedError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Starting with autoStart off, a load by URL gives kReady and the duration set in advance for that
 // path.
@@ -78,17 +91,44 @@
     EXPECT_EQ(engine.count("controls.play()"), 2);
 }
 
+TEST(FakeMediaEngine, RefusesValuesOutsideTheEngineRangesAndKeepsTheLastOnes) {
+    const std::int32_t badValue = lirabox::kObjectErrorBase + kErrBadValue;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    FakeMediaEngine engine;
+    engine.URL("/rec/a.wav");
+    engine.settings().rate(1.5);
+    engine.settings().volume(25);
+    engine.controls().currentPosition(12.0);
+
+    // A refused value raises kErrBadValue and leaves the one set before it.
+    for (const double rate : {-1.0, 0.0, 0.009, 100.5}) {
+        EXPECT_EQ(raisedNumber([&] { engine.settings().rate(rate); }), badValue) << rate;
+        EXPECT_EQ(engine.rate(), 1.5);
+    }
+    for (const std::int32_t volume : {-1, 101}) {
+        EXPECT_EQ(raisedNumber([&] { engine.settings().volume(volume); }), badValue) << volume;
+        EXPECT_EQ(engine.volume(), 25);
+    }
+    EXPECT_EQ(raisedNumber([&] { engine.controls().currentPosition(notANumber); }), badValue);
+    EXPECT_EQ(engine.position(), 12.0);
+
+    // The limits themselves belong to the ranges.
+    for (const double rate : {0.01, 100.0}) {
+        EXPECT_EQ(raisedNumber([&] { engine.settings().rate(rate); }), 0) << rate;
+        EXPECT_EQ(engine.rate(), rate);
+    }
+    for (const std::int32_t volume : {0, 100}) {
+        EXPECT_EQ(raisedNumber([&] { engine.settings().volume(volume); }), 0) << volume;
+        EXPECT_EQ(engine.volume(), volume);
+    }
+}
+
 TEST(FakeMediaEngine, FailuresCanBeMadeOnLoadsAndOnAnyOperation) {
     FakeMediaEngine engine;
     engine.URL("/rec/a.wav");
     engine.failLoad("/rec/bad.mp3", 1234);
-    try {
-        engine.URL("/rec/bad.mp3");
-        FAIL() << "no error";
-    } catch (const lirabox::RaisedError& error) {
-        // The number passed to failLoad comes back as the RaisedError's number.
-        EXPECT_EQ(error.number(), 1234);
-    }
+    // The number passed to failLoad comes back as the RaisedError's number.
+    EXPECT_EQ(raisedNumber([&] { engine.URL("/rec/bad.mp3"); }), 1234);
     // A failed load leaves nothing loaded: no name and a duration of 0, even though a.wav was
     // loaded before.
     EXPECT_FALSE(engine.loaded());
@@ -96,13 +136,21 @@
     EXPECT_EQ(engine.currentMedia().duration(), 0.0);
 
     engine.failOperation("controls.play", 99);
-    EXPECT_THROW(engine.controls().play(), lirabox::RaisedError);
+    // The failure lasts beyond the first call and leaves other operations alone.
+    EXPECT_EQ(raisedNumber([&] { engine.controls().play(); }), 99);
+    EXPECT_EQ(raisedNumber([&] { engine.controls().pause(); }), 0);
+    EXPECT_EQ(raisedNumber([&] { engine.controls().play(); }), 99);
     // An operation made to fail still shows up in the call log.
     EXPECT_EQ(engine.calls().back(), "controls.play()");
     // Clears both the load failure and the operation failure, which is why bad.mp3 then loads.
     engine.clearFailures();
     engine.URL("/rec/bad.mp3");
     EXPECT_EQ(engine.currentMedia().name(), "bad.mp3");
+    // autoStart is on, so the load already plays; the stop lets play() show that it works again.
+    engine.controls().stop();
+    EXPECT_EQ(engine.state(), kStopped);
+    EXPECT_EQ(raisedNumber([&] { engine.controls().play(); }), 0);
+    EXPECT_EQ(engine.state(), kPlaying);
 }
 
 TEST(RecentMedia, KeepsTheNewestEntriesUpToItsSize) {
